After an extended search the appeals register does not say which registration period its rows cover, so the user has to remember what was entered in the dialog. The register's hint should name that period, first and last day inclusive, next to its usual text, and return to the usual text once another search replaces it. Appeals loaded from another window with the same period parameters should show their period too.

`ApplyParams` is where the register gives its main data set the parameters of the kept `m_extendedFilter`. Today it binds them and does nothing else, so the dates reach the query but not the window. Two extended searches over different months look alike on screen apart from their rows, and an empty result gives no clue about which period was empty.

I want the period to appear in `LabelHint`, after the existing `HintText`, because that text explains the row colour and has to stay. I set it in `ApplyParams` rather than at the end of the search command. `ApplyParams` runs before every open of the data set, so a search, a rerun after a flag click and a list loaded through `ShowAppeals` should all pass through it, and no path needs its own code to set or clear the hint. The drawback is that a failed open leaves the hint describing the attempted query, which I accept.

Having `m_extendedFilter` is not enough to show a period. The filter could probably outlive its condition, for example when the search condition is cleared without a new search. I therefore also require that the data set has the parameters `DB` and `DE`, and I read the dates back from the data set after the filter is bound. The hint then reports what the query uses. The report window that calls `ShowAppeals` passes a condition together with its filter. Its period probably uses the same two names, which still has to be checked; if it does not, the hint simply stays as `HintText`.

The period is half-open, with `DE` as the first day after it, so showing `DE` directly would name a day that is not searched. `periodHint` steps back one day. With `DB` 2024-03-01 and `DE` 2024-04-01, the present lines only bind the filter and leave the label alone. The new lines append "Период: с 01.03.2024 по 31.03.2024" to `HintText`. With 2024-03-05 and 2024-03-06 the first and last day coincide, and the shorter form "за 05.03.2024" reads better than a range from a day to itself. If either value is not a date, or the last day falls before the first, the function returns `HintText` alone instead of printing a broken period.

The existing restriction to the main data set has to hold for the label as well, so any other data set now returns early, right after the inherited call. Binding itself keeps its condition: the filter's parameters go only to the register's own data set, and only while a filter is kept. A test should pin down the month and single-day texts after an extended search, the hint surviving a flag click, and the return to plain `HintText` after an ordinary search kind runs.

@@ -43,6 +43,22 @@
 bool isDialogKind(int kind)
 {
     return kind == skWorkplaces || kind == skFiles || kind == skExtended;
+}
+
+// The register's hint while the rows of a period are listed: HintText, then the period with both its
+// days inclusive. `end` is the first day after the period. Values that make no period give HintText
+// alone.
+QString periodHint(const QVariant& begin, const QVariant& end)
+{
+    const QDate first = begin.toDate();
+    const QDate last = end.toDate().addDays(-1);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return TFormDirCompl::HintText;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString period =
+        first == last ? QStringLiteral("за %1").arg(first.toString(format))
+                      : QStringLiteral("с %1 по %2").arg(first.toString(format), last.toString(format));
+    return TFormDirCompl::HintText + QStringLiteral(". Период: ") + period;
 }
 
 } // namespace
@@ -293,9 +309,17 @@
 void TFormDirCompl::ApplyParams(::DataSet* dataSet)
 {
     TFormDirYear::ApplyParams(dataSet);
-    // Only the register's main dataset gets the extended filter's parameters.
-    if (m_extendedFilter && dataSet == GetDataSet())
+    // Only the register's main dataset gets the extended filter's parameters and sets the hint.
+    if (dataSet != GetDataSet())
+        return;
+    if (m_extendedFilter)
         ::ApplyParams(*m_extendedFilter, dataSet);
+    // The period is read back from the dataset, so the hint names the one the statement uses; a
+    // kept filter whose condition is gone from the statement shows none.
+    const QString begin = QStringLiteral("DB");
+    const QString end = QStringLiteral("DE");
+    const bool hasPeriod = m_extendedFilter && dataSet->hasParam(begin) && dataSet->hasParam(end);
+    LabelHint->setText(hasPeriod ? periodHint(dataSet->param(begin), dataSet->param(end)) : HintText);
 }
 
 void TFormDirCompl::PrepareFindBoxes()
